The naming-rule table test gives neutral values to most inputs that a row's mode has no business reading: the number switch belonging to the other modes is forced to 0, for example. A rule that wrongly consults such an input therefore still passes. The test should also catch a mode that reacts to user text, a number, a number switch or, in modes 4-9, a date format that is not meant for it. It should also show that old names already carrying the date are numbered normally in modes 4, 6 and 9. The existing checks must stay.

The weakness is in how ComposesTheNewName turns a row into a NamingInput. It writes c.numberSwitch into numbersAfterText for modes 4 to 6 and into numberSuffix for modes 7 to 9, and it forces the option that the mode does not read to 0. The comment there even presents this as a property: a row never sets both options. Since 0 is the off position, the unread switch is always silent, and the test cannot tell whether a rule ignores that switch or merely sees it turned off.

That distinction matters because the two switches are easy to confuse. In the option state, numberSuffix is documented as putting the number after the name in modes 7-9, and numbersAfterText as putting it after the user text in modes 4-6. The main window's controls mirror into that state, so both can probably be on at once while a batch runs. The table never tries that combination.

Take the numbers3 row: mode 5, holiday.JPG, text Rome, number 1, switch 0, expected name 001 Rome.JPG. Today both options are 0 for it. Suppose the rule put the number last when either option is set. It would still return 001 Rome.JPG, and the row would pass. If numberSuffix is 1 while numbersAfterText stays 0, the same faulty rule returns Rome 001.JPG and the row fails, while a correct rule still gives 001 Rome.JPG.

The other unread inputs have a similar problem. The suffixNumber3 row runs mode 8 on HOLIDAY.JPG with an empty user text and number 2, and expects HOLIDAY 002.JPG. An empty text leaves no trace if the rule wrongly adds it. With the text "unread" and numbersAfterText set to 1, a correct rule still gives HOLIDAY 002.JPG, whereas a rule that wrote the user text would produce a different name. The field comments on NamingInput settle what is unread: the number belongs to modes 4-9 and the user text to modes 4-6.

I considered simply changing the forced 0 to 1 in the existing test. That only trades one blind spot for another. A rule that puts the number last only when both switches are on is caught today, because the rows with switch 1 leave the other option at 0. With the other option always at 1, that mistake would pass. So the unread inputs need both settings: the present quiet one and a filled one. Between them, a rule that combines the two switches in either way fails on some row.

I also considered doubling the table with an extra row for each combination. That would repeat the same expected names many times, and a later row could easily be added without its twin. Running each row through two tests on the NamingRule fixture avoids that. The expected action and name stay in one place, and any row added later gets both treatments automatically.

To share the work, the input building moves into a function, rowInput, and the comparison into another, expectOutcome. ComposesTheNewName then calls both and passes the same inputs as before, so nothing it checks today is lost. The comparison keeps its rule that the name is looked at only for Rename, since the rows for the other actions have no meaningful expected name. The comment on the switches has to change too, because the quiet 0 is now only the starting point for the second test.

The second test, IgnoresInputsOfOtherModes, begins with rowInput and overwrites what the mode does not read. Outside modes 4-6 it sets a user text and turns numbersAfterText on. Up to mode 6 it turns numberSuffix on. In modes 0-3 it sets the number to 77. In modes 4-9 it flips the date format with 1 - c.dateFormat, which also does the right thing for numbers2DateFormatIgnored, where the row already holds 1 and the flipped value is 0.

Modes 0 to 3 keep the row's date format. For mode 3, the header describes removal in terms of the old name and the stamp without mentioning the format, so it is probably irrelevant there as well. The declaration does not say so outright for composeNewName, however, and I prefer not to pin an inference. The filler values are chosen so that a leak is recognisable: "unread" and 77 are not plausible parts of a name in this table.

The date stamp needs a different approach. The row input already carries Stamp for every mode, so a number mode that wrote it would be noticed. What a name like holiday.jpg cannot reveal is a number mode that looks for the stamp in the old name and then skips the file or ends the batch, as the date modes may do. Only an old name containing the date exposes that, and this calls for real rows rather than a filler value.

I therefore add such names to the table. In mode 4, 2015-09-27 15-05-30.jpg with text Rome and number 1 must become 01 Rome.jpg, although the name consists of nothing but the stamp. In mode 6, 2015-09-27 15-05-30 holiday.jpg must become Rome 0001.jpg when the switch is on. In mode 9 the old stem has to survive whole: 2015-09-27.JPG becomes 0001 2015-09-27.JPG, and holiday 2015-09-27.jpg with the switch on becomes holiday 2015-09-27 0001.jpg. The comment above the table gains a sentence that explains these rows.

These expectations follow from the declared meaning of the fields and from what the table comment already says about modes 4-6 and 7-9, so I expect the current rules to satisfy them. The instance labels must stay unique and contain only letters and digits, because they become part of the test names. A failure inside expectOutcome is reported at a line in that function, but the test name still identifies both the row and whether the quiet or the filled input broke it.

@@ -37,9 +37,9 @@
 {
 };
 
-TEST_P(NamingRule, ComposesTheNewName)
-{
-    const RuleCase c = GetParam();
+// The row as the rule's input. The number switch that the mode does not read stays off.
+NamingInput rowInput(const RuleCase &c)
+{
     NamingInput input;
     input.oldName = c.oldName;
     input.dateStamp = Stamp;
@@ -47,15 +47,50 @@
     input.userText = c.userText;
     input.options.namingMode = c.mode;
     input.options.dateFormat = c.dateFormat;
-    // Each option receives the switch only in the modes that read it and is 0 otherwise, so a row
-    // never sets both options.
+    // Each option receives the switch only in the modes that read it and is 0 otherwise.
+    // IgnoresInputsOfOtherModes turns the unread ones on.
     input.options.numbersAfterText = c.mode >= 4 && c.mode <= 6 ? c.numberSwitch : 0;
     input.options.numberSuffix = c.mode >= 7 ? c.numberSwitch : 0;
+    return input;
+}
+
+// Applies the rule and compares the outcome with the one the row expects.
+void expectOutcome(const RuleCase &c, const NamingInput &input)
+{
     const RuleResult result = composeNewName(input);
     EXPECT_EQ(result.action, c.action);
     if (c.action == RuleResult::Rename) {
         EXPECT_EQ(result.newName, c.newName);
     }
+}
+
+TEST_P(NamingRule, ComposesTheNewName)
+{
+    const RuleCase c = GetParam();
+    expectOutcome(c, rowInput(c));
+}
+
+// The same rows with telling values in inputs that belong to other modes. The outcome must stay
+// the one in the table. Both tests are needed: with the unread switch off, a rule that wants both
+// switches is caught; with it on, a rule that is content with either one is caught.
+TEST_P(NamingRule, IgnoresInputsOfOtherModes)
+{
+    const RuleCase c = GetParam();
+    NamingInput input = rowInput(c);
+    // Only modes 4-6 read the user text and the switch that goes with it.
+    if (c.mode < 4 || c.mode > 6) {
+        input.userText = "unread";
+        input.options.numbersAfterText = 1;
+    }
+    // Only modes 7-9 read the other switch.
+    if (c.mode <= 6)
+        input.options.numberSuffix = 1;
+    // Modes 0-3 write no number, and modes 4-9 write no date.
+    if (c.mode <= 3)
+        input.number = 77;
+    else
+        input.options.dateFormat = 1 - c.dateFormat;
+    expectOutcome(c, input);
 }
 
 // Short aliases keep the table below in readable columns.
@@ -70,6 +105,8 @@
 // occurs, together with the surrounding blanks and control bytes; it ends the batch with a message
 // when nothing would remain, and silently when the day is absent. Modes 4-6 write a 2-, 3- or
 // 4-digit number next to the user text. Modes 7-9 put the number before or after the old stem.
+// Modes 4-9 do not look for the stamp, so an old name that carries it or its day is numbered like
+// any other: the file is not skipped and the batch does not end.
 INSTANTIATE_TEST_SUITE_P(
     Modes, NamingRule,
     testing::Values(
@@ -104,6 +141,10 @@
         RuleCase{"numbers2LeadingBlank", 4, "holiday.jpg", " Rome", 1, 0, 0, R, "01  Rome.jpg"},
         RuleCase{"numbers2Outgrown", 4, "holiday.jpg", "", 100, 0, 0, R, "100.jpg"},
         RuleCase{"numbers2DateFormatIgnored", 4, "holiday.jpg", "", 7, 1, 0, R, "07.jpg"},
+        RuleCase{"numbers2StampIsWholeName", 4, "2015-09-27 15-05-30.jpg", "Rome", 1, 0, 0, R,
+                 "01 Rome.jpg"},
+        RuleCase{"numbers4StampInFront", 6, "2015-09-27 15-05-30 holiday.jpg", "Rome", 1, 0, 1, R,
+                 "Rome 0001.jpg"},
         RuleCase{"numbers3", 5, "holiday.JPG", "Rome", 1, 0, 0, R, "001 Rome.JPG"},
         RuleCase{"numbers3After", 5, "holiday.jpg", "Rome", 1, 0, 1, R, "Rome 001.jpg"},
         RuleCase{"numbers4", 6, "holiday.jpg", "Rome", 1, 0, 0, R, "0001 Rome.jpg"},
@@ -114,6 +155,10 @@
         RuleCase{"prefixNumber3", 8, "holiday.jpg", "", 1, 0, 0, R, "001 holiday.jpg"},
         RuleCase{"suffixNumber3", 8, "HOLIDAY.JPG", "", 2, 0, 1, R, "HOLIDAY 002.JPG"},
         RuleCase{"prefixNumber4", 9, "holiday.jpg", "", 1, 0, 0, R, "0001 holiday.jpg"},
+        RuleCase{"prefixNumber4DayIsWholeName", 9, "2015-09-27.JPG", "", 1, 0, 0, R,
+                 "0001 2015-09-27.JPG"},
+        RuleCase{"suffixNumber4DayAtEnd", 9, "holiday 2015-09-27.jpg", "", 1, 0, 1, R,
+                 "holiday 2015-09-27 0001.jpg"},
         RuleCase{"suffixNumber4", 9, "holiday.jpg", "", 10000, 0, 1, R, "holiday 10000.jpg"}),
     [](const testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.label); });
 
